The official maps tests can make an install fail for one fixed slug alone, and the test that uses it lists that map without having installed it before. So nothing checks what a player keeps when an update of an installed map fails. A test should be able to choose which maps fail and with what text. Please cover a failed update whose old release stays recorded and in the pak folder, a later run that succeeds, and a run in which both listed maps fail but the mirror still runs. The existing checks should stay as they are.

The installer in the fixture is a lambda that notes each call as slug@release and then either fails or records the map. The failure is decided by a single comparison: when the slug equals "broken", it returns "Hash mismatch. Refusing to install.", and any other slug goes on to `record` with version "2.0". A test therefore has no say in which map fails, when it fails or what the text is.

That limits what the tests can express. `MapFailuresAreCollectedAndTheMirrorDecides` starts from its list without recording a map first, so its failing map is one the player does not have yet. The more delicate case is an update: the player has a working release, the hub lists a newer one, and its install fails. The contract of `install_official_maps` says that map failures are collected and not fatal, and that the state is mirrored afterwards, so the old release should still be in the game.

A small example shows the gap. Suppose alpha is recorded at release ra, version 1.0, and the hub lists ra2, version 1.1. Under the present lambda the call alpha@ra2 always succeeds, because "alpha" is not "broken", and the saved record moves to ra2. With a failure set for alpha, the same call is still noted as alpha@ra2 but returns the chosen text before `record`, so the saved record stays at ra.

I could get part of the way by recording a map with the slug "broken" and listing a newer release of it. That covers the failed update, but not the retry, since the slug would fail again on the second run. It also cannot make two maps fail with different texts, which is what shows that each text is paired with its own title. Replacing `sources.install` inside a test is possible too, but each such test would have to repeat the note of the call and the call to `record`.

So I keep the failures as data in the fixture: a `std::map` from slug to error text, named `install_failures` and empty by default. The lambda looks the slug up at the point where it compares it today, after the call is noted and before anything is recorded. The comment above that line, which says that a failed map leaves the saved state as it was, therefore stays true. The map needs its own standard include, and the sentence in the opening comment about the installer should mention the failures.

Since the slug "broken" loses its special meaning, the existing test has to ask for its failure. It sets the same text for the same slug as its first statement, so the installer answers that test exactly as before and its expectations need no change. The lookup takes a `std::string` built from the `std::string_view` argument, because the map uses the default comparison and its `find` wants the key type.

The first new test records alpha at ra and mirrors it, then lists alpha at ra2 and beta at rb, with alpha set to fail. I expect "Alpha: Download failed." as the one failure, Beta as the one installed title and no current titles. The record of alpha in the answered state should equal the one that `record` returned. It is at position 0, because a failed install does not touch the list and beta is appended after it.

Comparing the placed file needs some care. `HubGame::install` writes the same bytes for a container whatever the release id is, so a check on the pak folder could not tell ra from ra2. I therefore overwrite the cached `Calpha.ucas` of ra with "alpha 1.0" before the first mirror. After the failed run the file under chunk number 900 must still read "alpha 1.0".

The same test then clears the failures and runs again. Alpha is still outdated, so it is asked for again as alpha@ra2. Beta has the listed release id and its files were placed by the first run, so it should be reported as current and not passed to the installer. After this run the placed file must hold what `cached_content` gives for the new release. This pins down that a failure leaves nothing behind that makes the command skip the map later.

The second new test makes both listed maps fail, alpha with "Download failed." and beta with "Archive damaged.". Alpha is recorded but deliberately not mirrored first, so its files can only appear in the pak folder if the command mirrors the state after the failures. The command should still answer a result and not an error, with both texts in list order. Neither title belongs under installed: the documented rule for files that are put back speaks of current maps, and alpha is outdated.

For the pak folder I compare the whole list of launcher-placed names with `hub_names_in`, which sorts them. The three names for alpha are expected and nothing for beta, which a mere existence check on alpha would not show. For progress, two maps make three steps, so the first install starts at 0 and the registering step is at 2/3, followed by "Done" at 1. I check the first install report and the last two reports, and make no claim about whether a failure adds a report in between, because the contract does not settle that.

I leave out a failed repair, where the cache of an installed map has lost a file and the new install fails as well. The mirror would then have to place a container that is not whole, and its answer in that case still has to be checked before a test should fix it. Reading the failures from the command's thread is probably harmless in the lock test too, since the lambda only looks them up there and the test has no reason to change them while the command runs.

@@ -4,11 +4,13 @@
  * mods, then asks the hub for the official maps of one game, hands outdated or damaged ones to the
  * installer, and finally mirrors the saved hub state into the pak folder. A failure in the first
  * two steps or in the mirror ends the command, while a failed map is collected and the others go
- * on. The installer here is a lambda that notes its calls and updates the saved state.
+ * on. The installer here is a lambda that notes its calls and updates the saved state, except for
+ * the maps that a test tells it to fail.
  */
 #include "talvorn/hub/official_maps.hpp"
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
             installs.push_back(std::string(slug) + "@" + release.value_or("latest"));
             // Returns before anything is recorded, so a failed map leaves the saved state as it
             // was.
-            if (slug == "broken") return tl::make_unexpected("Hash mismatch. Refusing to install.");
+            const auto failure = install_failures.find(std::string(slug));
+            if (failure != install_failures.end()) return tl::make_unexpected(failure->second);
             record(std::string(slug), release.value_or("latest"), "2.0");
             return {};
         };
@@ -148,6 +151,9 @@
     std::string maps_body = R"({"maps":[]})";
     std::vector<std::string> queries;
     std::vector<std::string> installs;
+    // Slug -> the text its install fails with. A slug that is not named here installs. Kept across
+    // runs, so a test that retries a map clears it.
+    std::map<std::string, std::string> install_failures;
     std::vector<Report> reports;
     OfficialMapsSources sources;
 };
@@ -235,6 +241,7 @@
 }
 
 TEST_F(OfficialMaps, MapFailuresAreCollectedAndTheMirrorDecides) {
+    install_failures["broken"] = "Hash mismatch. Refusing to install.";
     // The first map lacks just a title and is still installed, shown as "?". The next two lack a
     // release or a slug, and both get the same text because neither can be installed.
     list({R"({"slug":"untitled","release":{"id":"r0"}})", R"({"title":"NoRelease","slug":"x"})",
@@ -260,6 +267,63 @@
     EXPECT_EQ(run(), tl::unexpected<std::string>("ghost is in the profile but not installed"));
     EXPECT_EQ(installs, Names{"later@r9"});
     EXPECT_EQ(hub_state().installed.back().slug, "later");
+}
+
+// A failed update costs the player nothing: the release installed before keeps its record and its
+// files in the game, and the next run asks for the failed map alone.
+TEST_F(OfficialMaps, AFailedUpdateKeepsTheOldReleaseUntilARetrySucceeds) {
+    const InstalledHubMod old_alpha = record("alpha", "ra", "1.0");
+    // The fixture writes the same bytes for every release of a slug, so the old release gets its
+    // own content to be told apart in the pak folder.
+    talvorn::testing::write_file(hub.cache("ra") / "Calpha.ucas", "alpha 1.0");
+    ASSERT_TRUE(apply_hub_state(hub_state()));
+    const fs::path placed = hub.paks() / "pakchunk900-TALVORNHUB-alpha-0_P.ucas";
+    list({map("Alpha", "alpha", "ra2", "1.1"), map("Beta", "beta", "rb", "1.0")});
+
+    install_failures["alpha"] = "Download failed.";
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(installs, (Names{"alpha@ra2", "beta@rb"}));
+    EXPECT_EQ(first->failed, Names{"Alpha: Download failed."});
+    EXPECT_EQ(first->installed, Names{"Beta"});
+    EXPECT_EQ(first->current, Names{});
+    EXPECT_EQ(first->state.installed.at(0), old_alpha);
+    EXPECT_EQ(talvorn::testing::read_file(placed), "alpha 1.0");
+
+    // Beta was installed and placed by the first run, so only alpha is left to do.
+    install_failures.clear();
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(installs, Names{"alpha@ra2"});
+    EXPECT_EQ(second->failed, Names{});
+    EXPECT_EQ(second->installed, Names{"Alpha"});
+    EXPECT_EQ(second->current, Names{"Beta"});
+    EXPECT_EQ(talvorn::testing::read_file(placed),
+              testing::cached_content("alpha", "Calpha.ucas"));
+}
+
+TEST_F(OfficialMaps, TheMirrorRunsEvenWhenBothMapsFail) {
+    // Recorded but not placed yet, so its files can only come from the command's own mirror.
+    record("alpha", "ra", "1.0");
+    install_failures = {{"alpha", "Download failed."}, {"beta", "Archive damaged."}};
+    list({map("Alpha", "alpha", "ra2", "1.1"), map("Beta", "beta", "rb", "1.0")});
+
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->failed, (Names{"Alpha: Download failed.", "Beta: Archive damaged."}));
+    // Alpha's old release is put into the pak folder, but an outdated map does not count as
+    // installed for that.
+    EXPECT_EQ(result->installed, Names{});
+    EXPECT_EQ(result->current, Names{});
+    EXPECT_EQ(result->state, hub_state());
+    EXPECT_EQ(testing::hub_names_in(hub.paks()),
+              (Names{"pakchunk900-TALVORNHUB-alpha-0_P.pak", "pakchunk900-TALVORNHUB-alpha-0_P.ucas",
+                     "pakchunk900-TALVORNHUB-alpha-0_P.utoc"}));
+    // Two maps make three steps, and failed maps use up theirs like the others.
+    EXPECT_EQ(reports.at(1), (Report{"Installing Alpha", 0.0f}));
+    EXPECT_EQ(reports.at(reports.size() - 2),
+              (Report{"Registering the maps with the game", 2.0f / 3.0f}));
+    EXPECT_EQ(reports.back(), (Report{"Done", 1.0f}));
 }
 
 // Another process holds the hub change lock when the maps are mirrored, and saves an update of
